When memory runs out while the pages are being filled from a newly opened log, putting the previous log back is harder than it needs to be. The remaining pages are still filled from a load that is about to be dropped, and the old pages are refilled while others still hold the abandoned log's rows. A std::bad_alloc raised while a crawler page is being set up is not treated as a failed fill at all. The trial should end at the first page that fails, no page should keep rows across a change of load, and both kinds of memory failure should restore the previous log.

OpenLogFile works as a trial. It reads the file into a local LogLoad, swaps that into m_load, sets m_bLoaded and calls FillPages. If FillPages returns TRUE, the path box gets the new path. If not, the loads are swapped back, the new one is released, the old pages are filled again, and a CMemoryException is reported. The idea is sound, but the steps around it spend memory at the moment when there is none left, and one kind of failure gets past it.

The first weakness is in FillPages. It sends the messages WM_USER + 1 to WM_USER + kPageCount one after another and looks at m_bFillFailed only after the last of them. If an early page fails, every later page is still filled from the new load. That work is thrown away, because a single failed page already makes FillPages return FALSE and the load is taken back.

The second weakness is the state of the lists while the loads change places. A page's rows are not copies: FillAllLinesPage is documented to read them from the load while the page shows them, and the crawler rows hold a reference to the load as well. After m_load.Swap(load), each page therefore still has the row count of one load while its text comes from the other, until its own fill empties it. The row classes are probably careful about positions past the end, but I do not want the window to depend on that.

The same ordering costs memory on the way back. The list keeps one byte per row, and a crawler page may hold more than that. When the old all-lines page is filled again, the crawler pages that were filled from the new load still hold their rows. The existing comment says that the new load's memory is released first because it is what ran out, and the pages' share of that memory should go at the same time.

The third weakness is in ShowCrawlerPage. Its try block catches only CException*, while FillOrNote catches both CException* and std::bad_alloc. ShowCrawler takes its token as a CString by value, and that copy reports failure through the framework's exception. FillOrNote, however, takes a const std::function<BOOL()>&, and ShowCrawler probably builds that object from a lambda. If the lambda captures more than the library stores in place, building it allocates, and a failure there is a std::bad_alloc raised before FillOrNote's own try block is entered.

Nothing in ShowCrawlerPage stops that exception. If it passes through SendMessage, which it probably does because the framework's message call is documented to turn only framework exceptions into reports, it leaves OpenLogFile after the swap. The local load then holds the previous log and is destroyed as the stack unwinds. The window is left with the new load in m_load, some pages unfilled and the old path in the path box, which is exactly what the trial is meant to prevent.

I put the exchange of loads into one file-local function, ExchangeLoad, which empties every page that has a list window and then swaps. OpenLogFile uses it in both directions, so no list carries rows from one load to the other and the lists' memory is free before the next fill starts. I treat EmptyPage as a call that does not fail, as the present code does when it calls it outside any try block. Emptying early loses nothing for the user, since each fill starts from an emptied list anyway.

FillPages then stops as soon as m_bFillFailed is set. This is safe only because the pages were emptied beforehand: the pages that are not tried are empty rather than showing leftovers. Its return value keeps its meaning, and when no page fails the same seven messages go out in the same order.

The restore must not stop early, so it cannot go through FillPages any more. If one old page cannot be filled, the others should still come back, which is what happens today. I therefore give OpenLogFile its own loop, which sends all seven view messages whatever m_bFillFailed says. Before a first successful load, m_bLoaded is FALSE again, the view handlers return without filling, and the pages stay empty from the exchange. The separate branch that emptied them by hand has no purpose left.

For the exceptions I prefer one small template, FillSucceeds, which runs a callable, absorbs both kinds of memory failure and answers whether it succeeded. FillOrNote uses it in place of its own try block, and ShowCrawlerPage wraps the whole ShowCrawler call in it. Adding a second catch clause to ShowCrawlerPage would also close the gap, but then two lists of exception types would have to be kept equal, and their difference is the present fault. Being a template, it builds no std::function of its own and so cannot fail for that reason.

In ShowCrawlerPage, a TRUE answer from FillSucceeds means only that ShowCrawler ran to its end. A fill that fails inside it is already noted by FillOrNote, which empties the page and sets m_bFillFailed. When ShowCrawler throws instead, ShowCrawlerPage does those two things itself. I can drop the EmptyPage call ahead of the fill, because FillCrawlerPage is documented to empty the page first and the failure path now empties it explicitly.

Take log A loaded and log B being opened, with the fill of page 3 running out of memory. Today all seven messages are sent, so pages 4, 5 and 6 are still filled from B, and page 0 is then refilled from A while those pages hold B's rows. With the new code, pages 0 to 3 are tried and pages 4 to 6 are not. All seven lists are emptied, A goes back into m_load, B is released and seven messages fill the pages from A. The caller gets FALSE and one memory report in both cases.

For the second case, let the std::function for page 1 fail to allocate. Today the std::bad_alloc passes the CException* handler, so m_bFillFailed stays FALSE and the restore is never reached if the exception leaves OpenLogFile. With the new code, FillSucceeds returns false, page 1 is emptied, m_bFillFailed becomes TRUE, FillPages stops before page 2 and A is restored.

A test should make an allocation fail at successive points while a second log is opened over a first. After each FALSE result it should find the first log's rows on every page, the first path in the path box and exactly one report. The same sweep with no log loaded before should leave all seven lists empty and m_bLoaded FALSE. Successful opens need no new expectations, because their rows, path text and return value do not change. The header needs nothing either, since the helpers use only public members of CCorvaneDlg and stay local to this source.

@@ -14,6 +14,48 @@
 // The system's form: NUL-separated pairs closed by an empty string.
 constexpr char kOpenFilter[] = "TXT Files(*.txt)\0*.txt\0Log Files(*.log)\0*.log\0All Files(*.*)\0*.*\0"
                                "Compressed logs(*.gz;*.zst;*.bz2;*.xz)\0*.gz;*.zst;*.bz2;*.xz\0";
+
+// The message whose view handler fills page nPage.
+constexpr UINT ViewMessage(int nPage)
+{
+    return WM_USER + 1 + static_cast<UINT>(nPage);
+}
+
+// The list of page nPage, or null while the page has no list window.
+CListCtrlCl* PageList(const CCorvaneDlg& dlg, int nPage)
+{
+    CFDlg* pAllLines = nPage == 0 ? dlg.AllLinesPage() : nullptr;
+    CSDlg* pCrawler = dlg.CrawlerPage(nPage); // null for page 0
+    if (!pAllLines && !pCrawler) return nullptr;
+    CListCtrlCl& list = pAllLines ? pAllLines->m_list : pCrawler->m_list;
+    return list.GetSafeHwnd() ? &list : nullptr;
+}
+
+// Puts other in as the window's load and hands back the one it had in other.
+// The pages read their rows from the window's load while they show them, so
+// they are emptied first: none is left with rows counted for one load and read
+// from another, and their memory is free for the fills that follow.
+void ExchangeLoad(CCorvaneDlg& dlg, LogLoad& other)
+{
+    for (int nPage = 0; nPage < CCorvaneDlg::kPageCount; ++nPage) {
+        CListCtrlCl* pList = PageList(dlg, nPage);
+        if (pList) EmptyPage(*pList);
+    }
+    dlg.m_load.Swap(other);
+}
+
+// Runs a fill; false when it fails or finds no memory, however that is thrown.
+template <class Fill>
+bool FillSucceeds(const Fill& fill)
+{
+    try {
+        return fill() != FALSE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,26 +75,23 @@
 
     // The previous load stays whole until every page shows the new one: a
     // page that cannot be filled puts it back.
-    m_load.Swap(load);
+    ExchangeLoad(*this, load);
     const BOOL bWasLoaded = m_bLoaded;
     m_bLoaded = TRUE;
     if (FillPages()) {
         m_editPath.SetWindowText(m_load.strPath);
         return TRUE;
     }
-    m_load.Swap(load);
+    ExchangeLoad(*this, load);
     m_bLoaded = bWasLoaded;
     // The new load's memory goes before the old pages are filled again: it is
     // what ran out.
     LogLoad().Swap(load);
-    if (m_bLoaded) {
-        FillPages();
-    } else {
-        for (int nPage = 0; nPage < kPageCount; ++nPage) {
-            CListCtrlCl* pList = nPage == 0 ? &AllLinesPage()->m_list : &CrawlerPage(nPage)->m_list;
-            if (pList->GetSafeHwnd()) EmptyPage(*pList);
-        }
-    }
+    // Every old page gets its try here, also after one that fails. Before the
+    // first load the view handlers do nothing and the pages stay empty.
+    m_bFillFailed = FALSE;
+    for (int nPage = 0; nPage < kPageCount; ++nPage)
+        SendMessage(ViewMessage(nPage), 0, 0);
     CMemoryException e;
     e.ReportError();
     return FALSE;
@@ -61,8 +100,10 @@
 BOOL CCorvaneDlg::FillPages()
 {
     m_bFillFailed = FALSE;
-    for (UINT nMsg = WM_USER + 1; nMsg <= WM_USER + kPageCount; ++nMsg)
-        SendMessage(nMsg, 0, 0);
+    // One page that cannot be filled takes the load back, so the pages after
+    // it are not tried: they would only use up more of the memory that ran out.
+    for (int nPage = 0; nPage < kPageCount && !m_bFillFailed; ++nPage)
+        SendMessage(ViewMessage(nPage), 0, 0);
     return !m_bFillFailed;
 }
 
@@ -85,22 +126,16 @@
 {
     // A page that cannot be filled is left empty and noted: the load that
     // asked for it is then taken back.
-    try {
-        if (fill()) return;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    if (FillSucceeds(fill)) return;
     EmptyPage(list);
     m_bFillFailed = TRUE;
 }
 
 LRESULT CCorvaneDlg::OnShowAll(WPARAM, LPARAM)
 {
-    if (!m_bLoaded) return 0;
-    CFDlg* pPage = AllLinesPage();
-    if (!pPage || !pPage->m_list.GetSafeHwnd()) return 0;
-    FillOrNote(pPage->m_list, [&] { return FillAllLinesPage(pPage->m_list, m_load); });
+    CListCtrlCl* pList = PageList(*this, 0);
+    if (!m_bLoaded || !pList) return 0;
+    FillOrNote(*pList, [&] { return FillAllLinesPage(*pList, m_load); });
     return 0;
 }
 
@@ -109,14 +144,15 @@
     if (!m_bLoaded) return;
     CSDlg* pPage = CrawlerPage(nPage);
     if (!pPage || !pPage->m_list.GetSafeHwnd()) return;
+    // The token's copy and the wrapping of the fill may find no memory either.
+    // A fill that fails inside ShowCrawler is noted there.
+    const bool bRan = FillSucceeds([&] {
+        ShowCrawler(pPage, CrawlerToken(nPage));
+        return TRUE;
+    });
+    if (bRan) return;
     EmptyPage(pPage->m_list);
-    try {
-        // The token's copy may find no memory either.
-        ShowCrawler(pPage, CrawlerToken(nPage));
-    } catch (CException* e) {
-        e->Delete();
-        m_bFillFailed = TRUE;
-    }
+    m_bFillFailed = TRUE;
 }
 
 void CCorvaneDlg::ShowCrawler(CSDlg* pPage, CString strToken)
